When the end of a large record, such as a WRITE, does not fit in the reader's buffer, RecordReader reads exactly the missing bytes and stops there. Anything queued behind it stays in the socket, so the next mark or small call costs another system call, which the buffer is meant to save. Let the read that completes a large fragment also take whatever has already arrived behind it, without adding a copy of the body. Handle interrupted receives in one place instead of two. Records, end-of-stream results and error texts must stay the same.

RecordReader has two ways of taking bytes from its socket. Want receives into buf_ and asks for all the free space behind end_, so one recv can bring in several small records at once. ReadFull is used when a fragment's body is longer than what is buffered. It receives straight into record, which spares the body a trip through buf_, but it asks for exactly the missing bytes and no more.

That exact count is the cause of the problem. Next calls ReadFull only when have is less than len, and have is the smaller of len and end_ - start_. So whenever ReadFull runs, every buffered byte has just been copied out and buf_ is empty. At that moment the reader has a whole free buffer and a system call to make anyway, yet it leaves whatever is queued behind the fragment in the kernel.

Take a last fragment of 100000 bytes followed by a 200-byte record, all of it already in the socket. buf_ holds 65536 bytes, so Want's recv takes the 4-byte mark and 65532 bytes of body. ReadFull then asks for the remaining 34468 bytes and gets them. The next call to Next finds nothing buffered and needs a third receive to get the 204 bytes of the small record and its mark.

A scatter read closes that gap. If the second receive is given two destinations, first the rest of the body in record and then the whole of buf_, it returns 34468 + 204 = 34672 bytes in the same example. The body lands where it lands today, and buf_ holds 204 bytes ready for the next call. That call then finds its mark and body in memory, so the two records cost two successful receives instead of three.

I considered receiving everything through buf_ and copying it out, which would need no second destination. It would be simpler, but it would add a copy of the body's remainder, and avoiding that copy is the reason ReadFull exists. Asking for more bytes directly in record does not work either, because bytes of the following record would then have to be moved back out of it. Two destinations in one call avoid both costs.

recvmsg fits better than readv here because it accepts flags, and Want needs MSG_DONTWAIT for its spin attempts. That lets one small helper, Receive, serve both paths: it takes a head span, an optional tail span and the flags. Want passes an empty tail, in which case the helper hands the kernel a single part, so Want's receives ask for the same bytes as they do now. The iovec type is declared in sys/uio.h, so I include that header explicitly.

EINTR handling moves into Receive too. Today ReadFull and Want each have their own check, and in Want the check comes after spin_.Waited() has run. Waited calls Worthwhile(), and any library call in between may change errno, so reading errno that late is fragile. Inside Receive the check follows recvmsg directly. Want can then treat any negative result that reaches its end as a real failure, because an interruption never gets that far.

This slightly changes what an interrupted sleep in Want does. Now the interruption goes back to the top of the loop, which starts a fresh spin and a fresh time measurement. With the retry inside Receive, the thread simply goes on sleeping, and Waited sees the whole wait from the original start of the spin. That matches SpinWait's own description, which says the wait counts from Spin's start, and the record that Next delivers does not depend on it.

The second helper, ReadBody, replaces ReadFull. It loops until the body span is full and returns how many bytes went into the span behind it, or -1 if the stream ends or fails first. On a stream socket, recvmsg fills the first part completely before it writes to the second. A short receive therefore only shortens the body span and leaves buf_ untouched, so the next pass can offer the whole buffer again. Only the receive that completes the body can put anything into buf_.

The short case is worth working through. With 34468 bytes missing, suppose the first receive returns 20000. The body span shrinks to 14468 bytes and the loop goes round. If the next receive returns 14672, the body is complete and 204 bytes are in buf_. If it returns exactly 14468, ReadBody gives 0, and Next sets both start_ and end_ to 0, which is a valid empty buffer.

Next has to account for the extra bytes. After a successful ReadBody it sets start_ to 0 and end_ to the returned count. This cannot lose unread bytes, because the branch runs only when the buffer has been drained. When ReadBody fails, Next returns the same "connection closed inside a record" error as today and leaves the offsets alone, so they still describe an empty buffer. The comment above Next should explain this too, since it names ReadFull and describes only the direct read.

A record split into fragments gains in the same way. If a 100000-byte fragment without the last flag is followed by an 8-byte last fragment, the second receive returns 34468 + 12 bytes. The loop in Next then finds the mark and body of the second fragment in buf_. End of stream also keeps its meaning. If the peer closes after a large record with nothing behind it, end_ is 0, and the next receive's 0 still gives the clean-end result when eof_ok is set.

I leave the wait for the rest of a body as a plain blocking receive, without the spin. Spinning there would be a separate policy decision about holding a core while a large transfer is still arriving, and the gain here does not depend on it. Nor does reading ahead add a copy when one large record follows another: Want already asks for a whole buffer at the start of a record, so the same leading bytes of the next record pass through buf_ either way.

A test can pin this down on a socket pair. It should queue a record larger than the buffer and a small one behind it, then call Next once and check the large record. A non-blocking peek at the socket should then find nothing left, and a second Next should return the small record intact. Further cases should send a large body in pieces, put a small fragment behind a large one, and close the peer part way through a large body, where the existing error text must still come back.

@@ -3,6 +3,7 @@
 #include "nfs3/rpc.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,21 +25,34 @@
 constexpr size_t kMaxMachineName = 255;
 constexpr uint32_t kMaxGids = 16;
 
-// Reads exactly n bytes: false when the stream ends or fails first.
-bool ReadFull(int fd, char* p, size_t n) {
-  // Short reads are summed until n bytes have arrived; EINTR is retried, while end of stream or
-  // any other error gives false.
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::recv(fd, p + got, n - got, 0);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
-  return true;
+// One receive that fills head first and lets whatever has arrived beyond it run on into tail,
+// which may be empty. Returns what recvmsg does: the bytes taken over both parts, 0 at the end of
+// the stream, or -1 with errno set. EINTR never comes back: it is retried here, right after the
+// call, where nothing else can have changed errno.
+ssize_t Receive(int fd, std::span<char> head, std::span<char> tail, int flags) {
+  iovec parts[2] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = tail.empty() ? 1 : 2;
+  for (;;) {
+    ssize_t r = ::recvmsg(fd, &msg, flags);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Fills all of body from the stream. The receive that completes it also takes what has already
+// arrived behind it, up to the size of ahead. Returns how many bytes went into ahead, or -1 when
+// the stream ends or fails before body is full.
+ssize_t ReadBody(int fd, std::span<char> body, std::span<char> ahead) {
+  while (!body.empty()) {
+    ssize_t r = Receive(fd, body, ahead, 0);
+    if (r <= 0) return -1;
+    size_t n = static_cast<size_t>(r);
+    if (n >= body.size()) return static_cast<ssize_t>(n - body.size());
+    // A short receive ends inside body, so ahead is still untouched and is offered again.
+    body = body.subspan(n);
+  }
+  return 0;
 }
 
 uint32_t GetU32(const char* p) {
@@ -59,15 +73,19 @@
     start_ = 0;
   }
   while (end_ < n) {
+    // All the free space is offered, not just the missing bytes, so that one receive can bring in
+    // several small records.
+    const std::span<char> room = std::span<char>(buf_).subspan(end_);
     ssize_t r = -1;
-    // Non-blocking reads are tried first; the lambda ends the spin as soon as recv gives anything
-    // but "would block". If the spin gives up, a blocking recv waits, and Waited() tells spin_.
+    // Non-blocking reads are tried first; the lambda ends the spin as soon as Receive gives
+    // anything but "would block". If the spin gives up, a blocking one waits, and Waited() tells
+    // spin_.
     bool spun = spin_.Spin([&] {
-      r = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
+      r = Receive(fd_, room, {}, MSG_DONTWAIT);
       return !(r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     });
     if (!spun) {
-      r = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
+      r = Receive(fd_, room, {}, 0);
       spin_.Waited();
     }
     if (r > 0) {
@@ -76,15 +94,16 @@
     }
     // An end after a partial header is an error even when eof_ok is set.
     if (r == 0) return (end_ == 0 && eof_ok) ? 1 : -1;
-    if (errno == EINTR) continue;
-    return -1;
+    return -1;  // a real failure: Receive has already retried EINTR
   }
   return 0;
 }
 
 // Joins fragments into one record. Each fragment's mark comes through buf_ via Want; its body is
-// copied from what is buffered, and the rest is read by ReadFull straight into record. Fragments
-// of 8 bytes (flag clear) and 4 bytes (flag set) give a 12-byte record.
+// copied from what is buffered, and the rest is read by ReadBody straight into record. That read
+// also refills buf_ with what has arrived behind the fragment, so a mark or a small record queued
+// after a large one needs no receive of its own. Fragments of 8 bytes (flag clear) and 4 bytes
+// (flag set) give a 12-byte record.
 base::Result<bool> RecordReader::Next(std::vector<char>& record) {
   record.clear();
   bool first = true;
@@ -110,8 +129,14 @@
     size_t have = std::min(len, end_ - start_);
     std::memcpy(record.data() + at, buf_.data() + start_, have);
     start_ += have;
-    if (have < len && !ReadFull(fd_, record.data() + at + have, len - have)) {
-      return base::Fail("connection closed inside a record");
+    if (have < len) {
+      // Everything buffered has just been taken, so the whole of buf_ is free for the bytes that
+      // follow this fragment.
+      std::span<char> rest = std::span<char>(record).subspan(at + have, len - have);
+      ssize_t ahead = ReadBody(fd_, rest, buf_);
+      if (ahead < 0) return base::Fail("connection closed inside a record");
+      start_ = 0;
+      end_ = static_cast<size_t>(ahead);
     }
     first = false;
     if (m & kLastFragment) return true;
